The screen windows fix their own background, aqua or white, but take the colours of ordinary captions, entry fields and buttons from the desktop theme. Under a dark theme this puts white captions on aqua, where they can hardly be read, and on white, where they vanish. The disabled captions, which carry information, land on dark button faces. Captions, field text and button text should stay readable on both backgrounds whatever the desktop theme, including when the theme changes while the program runs. The backgrounds, the disabled caption colour and the theme's selection colours should stay as they are.

The constructor starts from palette(), which is whatever the desktop theme and the application supply, and then fixes two things: the Window role, to white or aqua, and the Disabled colour of WindowText, Text and ButtonText. Everything else is inherited. That is harmless under a light theme, because the inherited text is dark and the inherited faces are light. Under a dark theme the window mixes a light background of its own with text that is meant for a dark one.

Take a theme whose WindowText is 0xffffff and whose Button is 0x323232. With the present lines, an enabled caption on the aqua background is white on QColor(0, 255, 255), a contrast of about 1.25:1. On a screen built with Background::White the same caption is white on white, so it cannot be seen at all. With the new colours WindowText is black in both cases, which gives about 16.7:1 on aqua and 21:1 on white.

The disabled captions show the second half of the problem. The comment in the constructor says that they carry information and must stay readable, and kDisabledTextColour is 0x595959, documented as 6:1 against a disabled button's face. That figure assumes a light face. On the 0x323232 button of the example it drops to about 1.8:1, so fixing the text colour without the face behind it does not keep the promise. I therefore fix the Button role at 0xefefef, which brings the contrast back to about 6.1:1.

The rule I follow is that text and the surface it stands on are fixed together. WindowText goes with Window, Text and PlaceholderText with Base and AlternateBase, and ButtonText with Button. The bevel roles from Light to Shadow are fixed as well, because a style may draw frames and button edges with them, and shades made for a dark face look wrong around a light one. Highlight and HighlightedText stay with the theme: they are a pair that the theme already matches to each other, and they carry the user's accent colour.

A smaller change would set only the three text roles to black for the enabled state. That repairs captions that stand directly on the window, but it puts black text into the dark entry fields and onto the dark buttons of the same theme, so it only moves the fault. The opposite choice, letting the background follow the theme, would give up the aqua and white that the Background parameter promises to each screen. I could also set a light palette on the whole application, but that would reach windows that are not screens, and the need comes from the background chosen here.

The roles, each with an enabled and a disabled colour, read best as one table, and a small function applies it to the inherited palette. setColor without a group writes all three groups, so active and inactive windows get the same colour, and a second call then sets the Disabled group. Disabled fields get the button face instead of white as their Base, so that a field that cannot be edited still looks different from one that can. The text in it is 0x595959 on 0xefefef, again about 6.1:1.

A theme switch while the program runs needs no handler. Qt remembers which roles a widget has set explicitly, and when the application palette changes it refreshes only the others. The fixed roles therefore survive the switch, while the selection colours follow the new theme. Child controls inherit the explicitly set roles from the window, so the screens themselves need no change; the decay analysis and decay measurement screens use the default background and get the new colours through this constructor. A control that sets its own palette keeps its own choice, and whether any screen has one still has to be checked.

There are limits to accept. A style that ignores the palette draws its own colours as before. Under a light theme whose button face is not 0xefefef, the buttons shift slightly to that grey. A user of a dark high-contrast theme gets light fields and buttons, but on an aqua or white window that is the only combination that fits together.

A test should give the application a dark palette, build one screen with each background, and put a label, a line edit and a button into it. It should compare the enabled and disabled colours of WindowText, Text, ButtonText, Base and Button with the expected values, and check that Highlight is still the application's. It should then replace the application palette while the screen exists and repeat the comparison. The Window colour and the disabled text colour need checks too, because they must come out exactly as they do now.

@@ -1,6 +1,8 @@
 #include "qtshell/screen_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
 #include <QShortcut>
 
 #include "qtshell/accessibility.h"
@@ -10,6 +12,52 @@
 namespace {
 constexpr int kClientWidth = 620;
 constexpr int kClientHeight = 600;
+
+constexpr QRgb kAquaColour = 0x00ffff;
+constexpr QRgb kWhiteColour = 0xffffff;
+constexpr QRgb kTextColour = 0x000000;
+// The face of buttons and of disabled fields: light enough for disabled captions on it.
+constexpr QRgb kFaceColour = 0xefefef;
+
+struct RoleColours {
+  QPalette::ColorRole role;
+  QRgb enabled;
+  QRgb disabled;
+};
+
+// The background is the screen's own, so the text on it cannot be the desktop theme's: a
+// dark theme writes in white. Each text colour is fixed together with the surface it stands
+// on. Disabled captions carry information here (a step's progress, a section not yet saved):
+// they stay readable against the background and against a button's face.
+constexpr RoleColours kScreenColours[] = {
+    {QPalette::WindowText, kTextColour, kDisabledTextColour},
+    {QPalette::Text, kTextColour, kDisabledTextColour},
+    {QPalette::ButtonText, kTextColour, kDisabledTextColour},
+    {QPalette::PlaceholderText, kDisabledTextColour, kDisabledTextColour},
+    {QPalette::Base, kWhiteColour, kFaceColour},
+    {QPalette::AlternateBase, 0xf7f7f7, kFaceColour},
+    {QPalette::Button, kFaceColour, kFaceColour},
+    // The edges of buttons and frames, from the lit side to the shaded one.
+    {QPalette::Light, kWhiteColour, kWhiteColour},
+    {QPalette::Midlight, 0xf7f7f7, 0xf7f7f7},
+    {QPalette::Mid, 0xb8b8b8, 0xb8b8b8},
+    {QPalette::Dark, 0x9f9f9f, 0x9f9f9f},
+    {QPalette::Shadow, 0x767676, 0x767676},
+};
+
+// `theme` with the screen's own colours set. The selection's colours stay the theme's: they
+// are a pair that fits together on any surface.
+QPalette ScreenPalette(const QPalette& theme, ScreenWindow::Background background) {
+  QPalette colours = theme;
+  colours.setColor(QPalette::Window,
+                   QColor::fromRgb(background == ScreenWindow::Background::White ? kWhiteColour
+                                                                                 : kAquaColour));
+  for (const RoleColours& entry : kScreenColours) {
+    colours.setColor(entry.role, QColor::fromRgb(entry.enabled));
+    colours.setColor(QPalette::Disabled, entry.role, QColor::fromRgb(entry.disabled));
+  }
+  return colours;
+}
 }  // namespace
 
 ScreenWindow::ScreenWindow(const QString& caption, Navigation& navigation, Background background)
@@ -19,15 +67,7 @@
       m_navigation(navigation) {
   setWindowTitle(caption);
   setFixedSize(kClientWidth, kClientHeight);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window,
-                   background == Background::White ? QColor(Qt::white) : QColor(0, 255, 255));
-  // Disabled captions carry information here (a step's progress, a section not yet saved):
-  // they stay readable against the background.
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    colours.setColor(QPalette::Disabled, role, QColor::fromRgb(kDisabledTextColour));
-  setPalette(colours);
+  setPalette(ScreenPalette(palette(), background));
   setAutoFillBackground(true);
   // A shortcut of the window rather than a key handler, so that F1 reaches it whichever
   // control holds the focus, and no control sees the key.
